In the CapsLockPerLayout test, the German check that a second Caps Lock press leaves the lock on, and the English check that the lock can be dropped, can both pass when that behaviour is broken. They should fail in that case, so regressions show up.

The German part of the test taps kCaps twice and expects kLockCaps to be set, on the argument that a layout that toggles would cancel the two taps. That argument holds only if the lock is off beforehand. The French steps just above end with code_with({}, 16) giving 'A', so the lock is on at that point, and nothing in the test switches it off before the German taps. Unless keyboard_set_layout clears the lock, which I doubt, a German layout that wrongly toggles goes from on to off and back to on, and the check passes.

The keyboard_caps_lock_off step has a similar hole. It taps kCaps, calls the function and expects 'a' from scan 30, but it never sees the lock on. If the tap has no effect, the result is 'a' whether or not the function works.

For German I want a known starting point, and a kRShift tap provides it, because the same section already relies on Shift turning the lock off. Calling keyboard_caps_lock_off there would also be possible, but it would make the German check depend on a function that is only exercised further down. I then check the lock after each kCaps tap. With a toggling layout the states become off, on, off, so the last check fails, while the correct behaviour gives off, on, on. A layout that ignores the first press is also caught.

For the English step I first let the lock show itself: scan 30 must give 'A' after the tap and 'a' after keyboard_caps_lock_off. If the tap does nothing, the 'A' check fails, and if the function does nothing, the 'a' check fails. The existing sequence calls the function before drain, while the kCaps press is still queued. That is a separate case, so I keep it and run it afterwards from the same unlocked state. The Spanish section therefore still begins with the lock off.

@@ -257,8 +257,15 @@
 
     // German: a second Caps Lock press leaves it on; Shift turns it off.
     keyboard_set_layout(2);
-    // On a layout that toggles, two taps would cancel each other; here the lock must still be on.
-    tap(kCaps);
+    // The French steps end with the lock on, and from there two taps would leave it on even in a
+    // layout that toggles. Shift switches it off first, so that the taps count from off.
+    tap(kRShift);
+    drain();
+    EXPECT_EQ(keyboard_lock_state() & kLockCaps, 0);
+    tap(kCaps);
+    drain();
+    EXPECT_EQ(keyboard_lock_state() & kLockCaps, kLockCaps);
+    // On a layout that toggles, this tap would switch the lock off; here it must still be on.
     tap(kCaps);
     drain();
     EXPECT_EQ(keyboard_lock_state() & kLockCaps, kLockCaps);
@@ -273,6 +280,13 @@
     release(kLCtrl);
     drain();
     EXPECT_EQ(keyboard_lock_state() & kLockCaps, 0);
+    tap(kCaps);
+    drain();
+    // Without a capital here first, the 'a' would not show that the lock was dropped.
+    EXPECT_EQ(code_with({}, 30), 'A');
+    keyboard_caps_lock_off();
+    EXPECT_EQ(code_with({}, 30), 'a');
+    // The same with the Caps Lock press still in the queue.
     tap(kCaps);
     keyboard_caps_lock_off();
     drain();
